ProfileFile can also be built from text already in memory, through from_text, but the tests on the shared sample and the unusable-content cases exercise only profiles loaded from disk. A package member read that way could follow different rules without a test failing. Please hold in-memory text to the same string, integer and enumeration expectations as the loaded sample, and to the same defaults for unusable content without NUL bytes. Also cover text that is part of a larger, later reused buffer, and a path that already names a different file. Existing checks must stay.

The three ProfileRead tests ask all their questions of m_file, which SetUp replaces with a profile loaded from disk. The loop over unusable content likewise writes each case to bad.ini before it looks at the result. ProfileFile has a second way in, though: from_text takes a string_view and an optional path, and its declaration names a file inside a package as a use. None of these checks goes through it, so a mistake specific to that entry point would leave them green.

The two entry points probably share their parsing, because the class declares one private parse function that takes a string_view. I cannot treat that as a guarantee, and a test should not rest on it. If somebody later normalises line breaks or trims something in load before parsing, the two forms start to disagree quietly. The sample is a good guard against that, since its expectations already cover quoting, trimming, duplicate names, signs and clamping.

The fixture therefore gets a second member, m_text, built from the same sample constant with from_text. It needs no placeholder, unlike m_file, which starts from an empty path until SetUp runs. A small Source struct pairs a name with a reference to a profile, and sources() returns the two pairs in an array. The references stay valid because both profiles are members of the fixture and outlive the loop in each test body.

A value-parameterised suite would express the same idea, and I considered it. It would change the test names, because an instantiation adds a prefix and a suffix, and any filter that selects these tests by their present name would then have to follow. A loop inside each test keeps the names as they are. It costs one level of indentation, and a SCOPED_TRACE with the source name makes a failure say whether the file or the memory form is wrong.

I also decided against simply comparing the two profiles with each other. Equality between them would pass if both were wrong in the same way, and a failure would not tell which side had moved. Running the same expected values against each is more direct. For example, "Shuffle =  1  " in the sample has to read as "1" for the key "shuffle". At present that is asked once, of the loaded file, and with the loop it is asked of the loaded file and then of m_text.

The integer cases work the same way. The value 99999999999 under "big" has to clamp to 2147483647, and "abc" under "arrange" has to give 0 and not the fallback 3. Those expectations stay exactly as they stand in the table, and only the object being asked varies. The enumeration test moves into the loop as a whole, so the order of the sections and of the keys is checked for both forms, along with the empty list for an unknown section.

Two properties matter only for text in memory, and they need a test of their own. The first is where the text ends. A string_view into a package buffer has no NUL behind it, only more bytes. I use a buffer that contains count=123456 followed by a second section, and pass a view that stops just before "456". The profile has to read 123 for count and list only the section S. An implementation that ran past the view would give 123456 or list T as well.

The second property is ownership. After from_text returns, the test overwrites the whole buffer with 'x' and only then asks its questions. ProfileFile holds its headers, names and lines in std::string, so the answers should still be "first" and 123. If a later optimisation kept views into the caller's text, name would no longer come back as "first". That is a plausible change for a class that reads large files, and the mistake would otherwise surface far away from its cause.

The path argument deserves a check too, because it is easy to misread. It says where save() writes, not where the text comes from. The test puts volume=1 and a skin key on disk, and passes volume=2 in memory with that same path. The profile has to answer 2, find no skin, and leave the bytes on disk as they were. I compare the path as strings, which avoids depending on how the test library prints a filesystem path. A profile built without a path has to report an empty one.

For the unusable content I extend the existing loop so that its case table serves both forms. After the checks on the loaded file, the same bytes go through from_text, and volume has to read as 42 and "d" there too. The empty text, the bare line breaks, the garbage bytes and the 5000-byte key all contain no volume key, so the defaults follow from the content itself and not from any special handling in load.

The binary case is the exception, and I leave it out for memory on purpose. Its bytes start with "[MAIN]\nvolume=5", so the default 42 appears only because load drops content with a NUL byte. The header states that rule for a binary file and says nothing about from_text. Expecting either 5 or 42 would invent a contract, so the loop skips content with a NUL after the load checks have run, and a comment gives the reason.

I leave save() out of the new tests. These tests are about reading, and whether a profile built from memory may replace an existing file is a question about writing. Nothing in ProfileFile has to change for any of this, and the present expectations keep their values. What I want pinned down is narrow: the same sample gives the same answers from either source, the view's end is respected, the caller's buffer is free afterwards, and the path is not read.

@@ -55,6 +55,15 @@
     ScratchDirectory m_directory;
     // The member is loaded from an empty path so it holds a value until SetUp replaces it.
     ProfileFile m_file = ProfileFile::load({});
+    // The same bytes without a file, as for a profile inside a package.
+    ProfileFile m_text = ProfileFile::from_text(sample);
+
+    struct Source {
+        char const* name;
+        ProfileFile const& file;
+    };
+    // Both forms of the sample must answer alike, so the tests put their questions to each.
+    auto sources() const { return std::array { Source { "file", m_file }, Source { "memory", m_text } }; }
 };
 
 TEST_F(ProfileRead, StringsMatchWithoutCaseAndFirstMatchWins)
@@ -76,13 +85,16 @@
         Case { "unterminated", "key", "value" }, // header without "]", last line without break
         Case { "missing", "volume", "(default)" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(m_file.read_string(c.section, c.key, "(default)"), c.expected) << c.section << "/" << c.key;
-    // find searches only the first section of a given name, so a key that appears only under the
-    // second [Main] is not found.
-    EXPECT_FALSE(m_file.find("MAIN", "alwaystop"));
-    // Unlike read_string, find tells an empty value ("") apart from a missing key.
-    EXPECT_EQ(m_file.find("main", "EMPTY"), "");
+    for (auto const& [name, file] : sources()) {
+        SCOPED_TRACE(name);
+        for (auto const& c : cases)
+            EXPECT_EQ(file.read_string(c.section, c.key, "(default)"), c.expected) << c.section << "/" << c.key;
+        // find searches only the first section of a given name, so a key that appears only under
+        // the second [Main] is not found.
+        EXPECT_FALSE(file.find("MAIN", "alwaystop"));
+        // Unlike read_string, find tells an empty value ("") apart from a missing key.
+        EXPECT_EQ(file.find("main", "EMPTY"), "");
+    }
 }
 
 // read_int reads an optional sign and the leading digits and stops at the first other character,
@@ -107,17 +119,23 @@
         Case { "DESK_LYRICS_INFO", "big", 0, 2147483647 },
         Case { "DESK_LYRICS_INFO", "small", 0, -2147483647 - 1 },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(m_file.read_int(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+    for (auto const& [name, file] : sources()) {
+        SCOPED_TRACE(name);
+        for (auto const& c : cases)
+            EXPECT_EQ(file.read_int(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+    }
 }
 
 // Only the first of each repeated section or key is listed. Lines without "=" and commented lines
 // are not listed as keys.
 TEST_F(ProfileRead, EnumeratesFirstSectionsAndKeys)
 {
-    EXPECT_EQ(m_file.sections(), (std::vector<std::string> { "MAIN", "DESK_LYRICS_INFO", "unterminated" }));
-    EXPECT_EQ(m_file.keys("main"), (std::vector<std::string> { "volume", "Shuffle", "buff", "evpopno", "empty" }));
-    EXPECT_TRUE(m_file.keys("nothing").empty());
+    for (auto const& [name, file] : sources()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.sections(), (std::vector<std::string> { "MAIN", "DESK_LYRICS_INFO", "unterminated" }));
+        EXPECT_EQ(file.keys("main"), (std::vector<std::string> { "volume", "Shuffle", "buff", "evpopno", "empty" }));
+        EXPECT_TRUE(file.keys("nothing").empty());
+    }
 }
 
 // read_string returns at most size - 1 bytes, with a default size of 260; sizes 1 and 0 give an
@@ -155,6 +173,35 @@
     EXPECT_EQ(get_profile_int("S", "missing", -4, directory / "a.ini"), -4);
 }
 
+// A profile inside a package is a view into a larger buffer: the text stops where the view does,
+// and the buffer may be reused as soon as from_text returns.
+TEST(ProfileInMemory, TextEndsWithTheViewAndOutlivesTheBuffer)
+{
+    std::string buffer = "[S]\nname=first\ncount=123456\n[T]\nkey=value\n";
+    std::string_view const whole = buffer;
+    auto const file = ProfileFile::from_text(whole.substr(0, whole.find("456")));
+    std::fill(buffer.begin(), buffer.end(), 'x');
+
+    EXPECT_EQ(file.read_string("S", "name"), "first");
+    EXPECT_EQ(file.read_int("S", "count"), 123);
+    EXPECT_EQ(file.sections(), (std::vector<std::string> { "S" }));
+}
+
+// The path given to from_text says where save() writes; a file already there is not read.
+TEST(ProfileInMemory, FileAtThePathIsNotRead)
+{
+    ScratchDirectory directory;
+    std::string const on_disk = "[MAIN]\nvolume=1\nskin=on disk\n";
+    write_bytes(directory / "a.ini", on_disk);
+    auto const file = ProfileFile::from_text("[MAIN]\nvolume=2\n", directory / "a.ini");
+
+    EXPECT_EQ(file.path().string(), (directory / "a.ini").string());
+    EXPECT_EQ(file.read_int("MAIN", "volume"), 2);
+    EXPECT_FALSE(file.find("MAIN", "skin"));
+    EXPECT_EQ(test::read_bytes(directory / "a.ini"), on_disk);
+    EXPECT_TRUE(ProfileFile::from_text("[MAIN]\n").path().empty());
+}
+
 // In the binary case "[MAIN]\nvolume=5" comes before the NUL, yet volume still reads as the
 // default, so content with NUL bytes is dropped as a whole. The 5000-byte key is longer than any
 // buffer and must not cause a false match.
@@ -177,6 +224,12 @@
         auto const file = ProfileFile::load(directory / "bad.ini");
         EXPECT_EQ(file.read_int("MAIN", "volume", 42), 42) << c.name;
         EXPECT_EQ(file.read_string("MAIN", "volume", "d"), "d") << c.name;
+        // Dropping content with NUL bytes is promised for files only, not for text in memory.
+        if (c.bytes.find('\0') != std::string::npos)
+            continue;
+        auto const text = ProfileFile::from_text(c.bytes);
+        EXPECT_EQ(text.read_int("MAIN", "volume", 42), 42) << c.name << " in memory";
+        EXPECT_EQ(text.read_string("MAIN", "volume", "d"), "d") << c.name << " in memory";
     }
     auto const missing = ProfileFile::load(directory / "no such file.ini");
     EXPECT_EQ(missing.read_string("MAIN", "volume", "d"), "d");
